Given a narrow rectangle, shiftmatch loses its speed. x shifts are summed side by side only in full groups of eight, and those that do not fill a group are summed one after another. A search from -3 to 3 therefore gets no benefit at all, and one from -10 to 10 sums five of its 21 shifts singly. Small rectangles around a known position are a natural use. Please have the x shifts beyond the full groups summed side by side too, wherever there are at least two of them. The output must stay identical, to the last bit of each sum.

The loop over a row pair takes x shifts in steps of kGroup, which is 8, as long as a full group fits. Whatever remains goes through AddPairs, one shift per call. The comment at kGroup explains why groups exist: additions to independent sums can overlap, while additions to a single sum each wait for the one before. The remaining shifts get none of that, although their sums are just as independent.

How much this matters depends on the rectangle. For dx from -3 to 3, shifts is 7, the condition i + kGroup <= shifts is false at once, and the second loop calls AddPairs seven times per row pair. Each of those calls walks its whole overlap as one chain of dependent additions. For dx from -10 to 10, shifts is 21, so two groups cover 16 shifts and five are left for single passes. Those five passes probably cost more than the two groups together.

The default rectangle hardly suffers, because its last x shifts sit at the far edge, where only a few columns overlap. The cost shows when someone passes a small rectangle around a known offset, because there almost the full width overlaps for every shift. That is also where a user expects a quick answer, so the remainder deserves the same treatment as a full group.

The hard constraint is the result. Each sum must take its own terms row by row and left to right, because floating-point addition is not associative and a different order could change the last bits. Grouping across shifts respects this: every shift keeps its own accumulator, and only the interleaving between accumulators changes. So I can regroup the shifts freely, but I must not split one shift's sum into partial sums.

The plan is to make the group size a template parameter N of AddRowToGroup and to let the remainder form one group of exactly its own size. A new function AddRow runs the full groups with N equal to kGroup and then picks the instantiation for the two to seven shifts that may be left. For -3 to 3 this gives one pass with N equal to 7 instead of seven passes. For -10 to 10 it gives two full groups and one group of five.

I considered a ladder of groups of four, two and one. It needs fewer instantiations, but seven shifts would still take three passes over the row, where one is enough. A run-time count inside a single function would be shorter still. However, the inner loop runs once per column, and with a fixed bound the compiler can unroll it and keep the accumulators in registers. A variable bound would put that at risk for the full groups, which are fast today.

Odd sizes need care, because Lanes holds two doubles. Rounding up to another Lanes with an ignored half looks tempting, but it would read past the group. Take two rows of ten samples and shifts -3 to 3. At column 6, v1 points at Values1[3], and a fourth Lanes would load v1[6] and v1[7], that is Values1[9] and Values1[10]. The second of these lies beyond the ten values. I therefore carry the last shift of an odd group as a plain double next to the lanes.

That double is loaded from Sums after the left ends have been added, exactly as the lanes are, and it is stored back before the right ends are added. The order of its terms is therefore left end, shared part, right end, as for its neighbours. For an even N, the branches on kOdd are constant and false, so neither the extra addition nor the extra store happens. A full group thus does the same arithmetic as it does now.

The same ten-sample example shows how the columns divide. Shift -3 pairs columns 3 to 9 of image 2 and shift 3 pairs columns 0 to 6, so all seven shifts share columns 3 to 6. Today those four columns are visited seven times, once per shift. With the group of seven they are visited once, and each visit updates three Lanes and one double. The columns to either side still go shift by shift through AddPairs.

The shared range can also be empty, and the existing fallback has to work for every N. If image 1 has five columns and image 2 has ten, shift -3 pairs columns 3 to 7 while shift 3 pairs only columns 0 and 1. Then shared0 is 3 and shared1 is 2, and the function sums each shift over its own range and returns. I keep that branch with N as the bound, since rows that narrow have little to gain.

A single remaining shift has no neighbour to run beside, so AddRow passes it to AddPairs as the loop does now. This also keeps the template simple: N is at least kLanes, so the array of accumulators never has length zero, and a static_assert states that. Nothing left over matches no case of the switch and falls through, which is right for a rectangle whose width is a multiple of eight.

The switch lists the sizes by hand, so it depends on kGroup being 8. If someone raises kGroup later, a remainder without a case would silently leave sums short, which is the worst way for this program to fail. A second static_assert beside the switch turns that mistake into a compile error. I prefer this to a recursive template dispatch, which would adapt by itself but would be harder to read than seven plain cases. The price of the explicit sizes is a few more copies of a small function, which I accept.

I also thought about grouping y shifts, which would help a rectangle that is only one x shift wide. That would need several row pairs prepared at once and overlaps of different heights handled together, so it reaches far beyond this loop. The x remainder can be solved with the values already formed for the current row pair, and main then needs only a single call where it now has two loops.

A test should pin down equality rather than speed. Running the same image pair with x ranges of 1 to 17 shifts covers every remainder, both alone and after a full group. Each line printed for a small range should match the line for the same dx and dy from a larger range, where that shift falls into another position in its group. Fractional steps make the order of additions matter, although six printed decimals hide the last bits, so comparing the sums themselves would be stricter. A case where image 1 is narrower than the group, with negative shifts, should cover the empty shared range.

@@ -28,10 +28,10 @@
 
 const char kUsage[] = "usage : shiftmatch TIFF1 base1 step1 TIFF2 base2 step2 {Dx1 Dy1 Dx2 Dy2}";
 
-// Shifts summed side by side: their sums are independent, so their additions
-// overlap instead of each waiting for the one before. Every sum still takes
-// its own terms one by one in the order of the definition, so the results
-// are the same to the last bit.
+// The most shifts summed side by side: their sums are independent, so their
+// additions overlap instead of each waiting for the one before. Every sum
+// still takes its own terms one by one in the order of the definition, so the
+// results are the same to the last bit, however the shifts fall into groups.
 constexpr int64_t kGroup = 8;
 
 int64_t W1, H1, W2, H2;  // image sizes
@@ -80,31 +80,77 @@
 typedef double Lanes __attribute__((vector_size(2 * sizeof(double))));
 constexpr int64_t kLanes = 2;
 
-// Adds the current row pair to the sums of the x shifts dx0 .. dx0 + kGroup - 1
+// Adds the current row pair to the sums of the N x shifts dx0 .. dx0 + N - 1
 // (Sums from index at). Each shift's columns run from Low to High; the part
 // that all of them share is summed side by side, the ends shift by shift.
+// N is a template parameter so that the compiler can unroll the loop over the
+// group. The last shift of an odd group goes along as a single double: a whole
+// Lanes there would read a value past the group.
+template <int64_t N>
 void AddRowToGroup(int64_t dx0, int64_t at) {
-  int64_t shared0 = Low(dx0), shared1 = High(dx0 + kGroup - 1);
+  static_assert(N >= kLanes && N <= kGroup, "a group holds from kLanes to kGroup shifts");
+  constexpr int64_t kVectors = N / kLanes;
+  constexpr bool kOdd = N % kLanes != 0;
+  int64_t shared0 = Low(dx0), shared1 = High(dx0 + N - 1);
   if (shared0 >= shared1) {
-    for (int64_t s = 0; s < kGroup; ++s)
+    for (int64_t s = 0; s < N; ++s)
       AddPairs(Sums[at + s], dx0 + s, Low(dx0 + s), High(dx0 + s));
     return;
   }
-  for (int64_t s = 0; s < kGroup; ++s) AddPairs(Sums[at + s], dx0 + s, Low(dx0 + s), shared0);
-  Lanes acc[kGroup / kLanes];
+  for (int64_t s = 0; s < N; ++s) AddPairs(Sums[at + s], dx0 + s, Low(dx0 + s), shared0);
+  Lanes acc[kVectors];
   std::memcpy(acc, Sums + at, sizeof acc);
+  double last = Sums[at + N - 1];  // used by an odd group only
   for (int64_t x = shared0; x < shared1; ++x) {
     const double* v1 = Values1 + x + dx0;
     Lanes v2 = {Values2[x], Values2[x]};
-    for (int64_t g = 0; g < kGroup / kLanes; ++g) {
+    for (int64_t g = 0; g < kVectors; ++g) {
       Lanes d;
       std::memcpy(&d, v1 + kLanes * g, sizeof d);
       d -= v2;
       acc[g] += d * d;
     }
+    if (kOdd) {
+      double d = v1[N - 1] - Values2[x];
+      last += d * d;
+    }
   }
   std::memcpy(Sums + at, acc, sizeof acc);
-  for (int64_t s = 0; s < kGroup; ++s) AddPairs(Sums[at + s], dx0 + s, shared1, High(dx0 + s));
+  if (kOdd) Sums[at + N - 1] = last;
+  for (int64_t s = 0; s < N; ++s) AddPairs(Sums[at + s], dx0 + s, shared1, High(dx0 + s));
+}
+
+// Adds the current row pair to the sums of the x shifts dx0 .. dx0 + shifts - 1
+// (Sums from index 0): full groups first, then the shifts left over as one
+// group of their own size. A single shift left over has no other beside it
+// and is summed alone.
+void AddRow(int64_t dx0, int64_t shifts) {
+  int64_t i = 0;
+  for (; i + kGroup <= shifts; i += kGroup) AddRowToGroup<kGroup>(dx0 + i, i);
+  static_assert(kGroup == 8, "the cases below are the sizes under kGroup");
+  switch (shifts - i) {
+    case 7:
+      AddRowToGroup<7>(dx0 + i, i);
+      break;
+    case 6:
+      AddRowToGroup<6>(dx0 + i, i);
+      break;
+    case 5:
+      AddRowToGroup<5>(dx0 + i, i);
+      break;
+    case 4:
+      AddRowToGroup<4>(dx0 + i, i);
+      break;
+    case 3:
+      AddRowToGroup<3>(dx0 + i, i);
+      break;
+    case 2:
+      AddRowToGroup<2>(dx0 + i, i);
+      break;
+    case 1:
+      AddPairs(Sums[i], dx0 + i, Low(dx0 + i), High(dx0 + i));
+      break;
+  }
 }
 
 void* Buffer(int64_t values) {
@@ -157,9 +203,7 @@
       const uint16_t* row2 = Rows2[ys.first2 + r];
       for (int64_t k = from1; k < to1; ++k) Values1[k] = row1[k] * step1 + offset;
       for (int64_t x = from2; x < to2; ++x) Values2[x] = row2[x] * step2;
-      int64_t i = 0;
-      for (; i + kGroup <= shifts; i += kGroup) AddRowToGroup(dx1 + i, i);
-      for (; i < shifts; ++i) AddPairs(Sums[i], dx1 + i, Low(dx1 + i), High(dx1 + i));
+      AddRow(dx1, shifts);
     }
     for (int64_t i = 0; i < shifts; ++i) {
       int64_t dx = dx1 + i;
